The MD5 check of an unchanged tree can only be compared with the fake's bare lookups, so a slow figure doesn't show whether the local checksums are responsible. Please report the time of the local checksums for those small files as a separate benchmark.

The header comment promises that each figure has the fake's own ceiling beside it, which is the same requests sent from the HTTP client without files, checksums or the backend. That comparison works well for an upload, where the network side probably dominates. The MD5 check of an unchanged tree also does purely local work, because it reads and hashes files. `BM_FakeCeilingLookups` leaves that work out by design, so the gap between the check and its ceiling mixes backend overhead with checksum time. If the check took 900 ms and the lookups 500 ms, for example, nothing would say how the other 400 ms divide. With a local figure of 300 ms beside them, about 100 ms would be left for the backend and the comparison itself.

I add `BM_LocalMd5SmallFiles`, which builds a `SmallTree` before the timed loop and calls `compute_file_md5` once per file, with no fake and no client. I could put timers inside the existing check and report a counter instead, but two clock reads per file would then become part of the very figure being explained. A separate benchmark leaves that figure as it is and can be selected with a filter: `LocalMd5` matches no benchmark today and will select this one alone. It is registered with the same options as its neighbours, namely milliseconds, one iteration, three repetitions and real time, so the rows can be read side by side.

A file that cannot be opened or read makes `compute_file_md5` return an error. That has to go to `SkipWithError`, because a failed checksum returns early and would make the local side look faster than it is. As the call does not leave the inner loop, the remaining files are still hashed, but the run is reported as an error and not as a time. The files have just been written, so they probably come from the page cache. The figure therefore describes hashing and system calls more than the disk.

The header comment needs a sentence about the new figure, since it sends no request and has no ceiling of its own. A test has little to pin down here beyond a run that finishes without an error and reports `SMALL_COUNT` items per iteration. The digests are not compared with expected values, because this benchmark only measures their cost.

@@ -3,6 +3,8 @@
 // files through multipart requests, and the MD5 check of an unchanged tree.
 // Each figure has the fake's own ceiling beside it: the same requests sent
 // straight from the HTTP client, without files, checksums or the backend.
+// The MD5 check also has its local half beside it: the checksums alone,
+// without any request and so without a ceiling.
 #include "cloud/drive.hpp"
 #include "support/fake_drive.hpp"
 #include "support/temp_dir.hpp"
@@ -182,6 +184,19 @@
     state.SetItemsProcessed(state.iterations() * SMALL_COUNT);
 }
 
+// The local half of the MD5 check: one checksum per file of an equal tree, no
+// request. Beside the lookup ceiling it shows which side takes the time.
+void BM_LocalMd5SmallFiles(benchmark::State& state) {
+    SmallTree tree;
+    for (auto _ : state) {
+        for (const auto& name : tree.names) {
+            auto local = fv::cloud::compute_file_md5(tree.dir / name);
+            if (!local) state.SkipWithError(local.error().message.c_str());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * SMALL_COUNT);
+}
+
 void BM_FakeCeilingLookups(benchmark::State& state) {
     FakeDrive fake;
     fake.server().keep_bodies(false);
@@ -228,6 +243,11 @@
     ->Iterations(1)
     ->Repetitions(3)
     ->UseRealTime();
+BENCHMARK(BM_LocalMd5SmallFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime();
 BENCHMARK(BM_FakeCeilingLookups)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
